Today the save dialog closes on any path the user accepts, even one that cannot be written, such as a name in a read-only or missing folder. The failure only surfaces later, after the typed name, folder and file type are gone, so the user must start the save again. The dialog should check the accepted path itself. When the path cannot be written, it should say why, then let the user choose again from the same dialog with the refused name still proposed, or give up, which counts as a cancel. Writable paths and cancelling must behave as they do now.

ShowSaveDialog runs the dialog exactly once. If dialog.exec() does not give QDialog::Accepted, or selectedFiles() is empty, it returns an empty text; otherwise it returns the first selected file. Nothing between the accept and the return asks whether that path can be written, so an unusable path leaves the function looking just like a good one.

The cost falls on the user. The dialog is a local object, so it is destroyed on return, together with the typed name, the opened folder and the chosen filter. The callers then try the write, and when it fails they show CannotWriteText in a warning. At that point the only way forward is to start the save again, although the mistake may be one wrong letter in a folder name.

The means to do better are already in this file. CheckOutputFile takes a path and returns an empty text when the path could be written, or else the reason as a sentence. It goes through platform::CheckOutputTarget and checks without writing anything, so calling it on a path that the user has only just picked creates and changes no file.

I want the check inside ShowSaveDialog rather than in each caller. Only this function still holds the dialog, and so only here can the user go back to it with its state intact. A caller could at best build a new SaveRequest, which has no place for the filter that the user switched to unless the caller works out an index for it.

The obvious alternative is a QFileDialog subclass that overrides accept() and refuses to close. That keeps the window open under the warning, which looks nicer. However, a platform's native dialog has probably already gone from the screen by the time accept() runs, and refusing there could leave exec() waiting on something nobody can see. Calling exec() again on the same object works with both kinds of dialog, so I prefer a loop.

The loop has few outcomes. A cancelled dialog ends it with an empty text, and so does an accept with no selected file, as today. An accepted path with an empty reason is returned as it is. Any other path leads to a message box, and the user either returns to the dialog or gives up. Giving up returns an empty text, which SaveRequest's callers already understand as cancel.

Take "/d/prog.lst" in a writable folder. The present lines return "/d/prog.lst" after one exec(). With the loop, CheckOutputFile gives an empty reason and the same text comes back after the same single exec(), with no extra window. A user who never picks a bad path sees no difference.

Now take "/d/none/prog.lst", where "/d" exists and "none" does not. The present lines return that path and the dialog is gone. With the loop, the reason is not empty, so the box names the path and the reason. After Retry the dialog comes back with "prog.lst" proposed, and after Cancel the function returns an empty text.

The folder for the second round needs some care. When the refused path's folder exists, the dialog should open there, because the user went there on purpose. When it does not exist, pointing the dialog at it is useless, so I leave the dialog's folder alone and propose only the file name. I take both parts from QFileInfo instead of FolderOf, because FolderOf gives an empty text for "/prog.lst", while absoluteDir() gives the root folder.

A missing folder also deserves its own hint. The system's reason for it is probably something like "No such file or directory.", which is confusing for a save, since a new file naturally does not exist yet. The box therefore adds a line saying that the folder does not exist in that case, and a general line about choosing another name or folder in the others. The reason itself stays as CheckOutputFile gives it.

For the box I use QMessageBox with ProductTitleText() as its title and CannotWriteText for its main text, so the wording matches the warning that the callers show. CannotWriteText separates its parts with CR LF, and I fold those to LF for the box, leaving the function untouched. The text format is set to plain, so a path that happens to contain markup is shown literally. The box is parented to the caller's widget, because the file dialog is hidden while the box is up.

One case stays with the writer. SaveRequest carries no image path, so CheckOutputFile is called here without one, and choosing the image itself is not refused in the dialog. The document code passes its image to WriteOutputFile when it saves the listing, so that write is still refused and warned about there. The same warning also covers a target that becomes unwritable between the check and the write, so the callers must keep their own handling.

With Qt's own dialog, the question whether to replace an existing file probably comes before the check, so a read-only target may be confirmed first and refused afterwards. That is slightly clumsy but harmless, since nothing has been written. The comments at the top of the file and above CheckOutputFile need to mention the new use, because ShowSaveDialog now does more than display a request.

A test can drive the dialog by its object name, "FileDialogue", and the box by one of its own. It should pin down that a writable path returns without a box, that a path in a missing folder brings up the box, that Cancel there gives an empty text, and that Retry brings back the dialog with the refused file name, from which a good path is then returned. It should also check that no file exists after a refused choice. A missing folder suits this better than a read-only one, because permissions do not stop a test that runs as root.

@@ -1,16 +1,22 @@
 /*
  * Builds the requests for the Save As and Export PDF dialogs, shows them, turns the shown listing
  * into file bytes, and writes or checks output files through the platform writer.
- * ListingSaveRequest and PdfSaveRequest fill a SaveRequest that ShowSaveDialog displays.
+ * ListingSaveRequest and PdfSaveRequest fill a SaveRequest that ShowSaveDialog displays. The
+ * dialog checks the accepted path, and when it cannot be written the user is told why and may
+ * choose again in the same dialog.
  * DefaultSuffixOf reads the extension from the selected filter, so a name typed without one gets
  * it; the suffix is set again each time the user picks another filter. WriteOutputFile and
  * CheckOutputFile pass the image's identity so the writer can refuse it as a target, and
- * WriterReasonSentence turns the writer's problem into a sentence for CannotWriteText.
+ * WriterReasonSentence turns the writer's problem into a sentence for CannotWriteText, which
+ * serves the callers' warnings and the save dialog's own message.
  */
 #include "output/save_listing.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 #include "output_file.h"
 #include "window/shell_support.h"
@@ -24,6 +30,10 @@
 constexpr const char* kListingFilter = "Listing File (*.lst) (*.lst)";
 constexpr const char* kTextFilter = "Text File (*.txt) (*.txt)";
 constexpr const char* kAllFilter = "All Files (*.*) (*)";
+
+// What the user can do about a refused path, shown below the reason.
+constexpr const char* kChooseAnotherText = "Choose another file name or folder.";
+constexpr const char* kMissingFolderText = "The folder does not exist. Choose another folder.";
 
 }  // namespace
 
@@ -128,6 +138,8 @@
       std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), InputsOf(image)));
 }
 
+// ShowSaveDialog asks this about each accepted path. It knows no image, so a choice of the image
+// itself is refused only by the check or write of a caller that passes one.
 QString CheckOutputFile(const QString& path, const QString& image) {
   return WriterReasonSentence(platform::CheckOutputTarget(QFile::encodeName(path).toStdString(), InputsOf(image)));
 }
@@ -136,6 +148,54 @@
   return "Cannot write the file" "\r\n\r\n" + path + "\r\n\r\n" + reason;
 }
 
+namespace {
+
+// The path an accepted dialog holds, or an empty text when it holds none.
+QString ChosenFile(const QFileDialog& dialog) {
+  const QStringList files = dialog.selectedFiles();
+  return files.isEmpty() ? QString() : files.front();
+}
+
+// The system's reason for a missing folder reads as if the file were missing, which is normal for
+// a new file, so that case gets a hint of its own.
+QString ChooseAgainHint(const QString& path) {
+  return QFileInfo(path).absoluteDir().exists() ? kChooseAnotherText : kMissingFolderText;
+}
+
+// Shows why the path cannot be written. True means Retry; Cancel, or closing the box, gives false
+// and ends the save.
+bool AskToChooseAgain(QWidget* parent, const QString& path, const QString& reason) {
+  // The box gets plain line feeds; CannotWriteText separates its parts with CR LF.
+  QString text = CannotWriteText(path, reason);
+  text.replace("\r\n", "\n");
+
+  QMessageBox box(parent);
+  box.setObjectName("CannotWriteBox");
+  box.setAccessibleName(ProductTitleText());
+  box.setWindowTitle(ProductTitleText());
+  box.setIcon(QMessageBox::Warning);
+  // A path that looks like markup is shown as it is.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(text);
+  box.setInformativeText(ChooseAgainHint(path));
+  box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
+  box.setDefaultButton(QMessageBox::Retry);
+  return box.exec() == QMessageBox::Retry;
+}
+
+// Prepares the dialog for another round with the refused name. For example, "/d/none/prog.lst"
+// without a folder "/d/none" proposes "prog.lst" in the folder the dialog already has.
+void ProposeAgain(QFileDialog& dialog, const QString& refused) {
+  const QFileInfo info(refused);
+  const QDir folder = info.absoluteDir();
+  if (folder.exists()) dialog.setDirectory(folder);
+  dialog.selectFile(info.fileName());
+}
+
+}  // namespace
+
+// Returns only a path that CheckOutputFile accepts. The write can still fail later, so callers
+// keep their own warning.
 QString ShowSaveDialog(QWidget* parent, const SaveRequest& request) {
   QFileDialog dialog(parent, request.title, request.folder);
   dialog.setObjectName("FileDialogue");
@@ -154,9 +214,18 @@
   // The suffix follows each filter the user picks, so switching to All Files clears it.
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                    [&dialog](const QString& filter) { dialog.setDefaultSuffix(DefaultSuffixOf(filter)); });
-  // Cancel, or an accept with no selected file, returns an empty text.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-  return dialog.selectedFiles().front();
+  // The same dialog is shown again after a refused path, so the chosen file type is kept. Cancel
+  // in either window, or an accept with no selected file, returns an empty text.
+  while (dialog.exec() == QDialog::Accepted) {
+    const QString chosen = ChosenFile(dialog);
+    if (chosen.isEmpty()) return QString();
+    const QString reason = CheckOutputFile(chosen);
+    if (reason.isEmpty()) return chosen;
+    // The dialog is hidden by now, so the message belongs to the caller's window.
+    if (!AskToChooseAgain(parent, chosen, reason)) return QString();
+    ProposeAgain(dialog, chosen);
+  }
+  return QString();
 }
 
 }  // namespace brevin
